A joined computer sometimes tells its user things about the shared schedule that are not true. It says a forbidden edit was undone and kept in Yedekler before either has happened, even when the backup then fails. A copy that cannot be read is reported as one that cannot be written. A second undone or refused edit can pass without a message. Leaving the shared place can fail silently and half done, and the saved user details can also be half written. Messages should match what happened, and these two saved states should change completely or not at all.

The weakest point is the branch of onLocalTimer that handles an edit by a user who is not a manager. It calls tell with a text saying that the edit was undone and that its earlier state is kept in Yedekler. Only after that does it set m_discardEdit, pick m_serverContent and go on to keepBeforeReplacing and apply. The message is therefore a promise about two steps that have not run yet, and either of them can fail.

Take a user who is not a manager and moves a bell from 08:30 to 08:40 while the backup folder cannot be written. Under the present lines the user first reads that the change was undone and saved. Then keepBeforeReplacing returns false with its own message, and the function returns. The bell still stands at 08:40 and no backup exists. When the backup works on a later look, m_discardEdit is already set, so the branch is skipped and nothing is said at the moment the edit really disappears.

With the new lines the same edit only sets a local flag, forbidden, in that branch. The failed backup produces one message, saying that the schedule was not loaded and that the edit was not undone either. Once a later look takes the backup and apply returns, the user reads the existing text about the undone edit, word for word, and by then it is true. The bell is back at 08:30 at that point if that is what the server's content holds.

I considered keeping m_discardEdit as the marker and only moving the message down. That flag is also set by onPublished when the server refuses a manager's edit, and that user has already been told the server's reason. After the move I could not tell the two causes apart without another member, and the header stays as it is. A flag computed afresh at each look needs no storage. It also means that a user who becomes a manager while the backup keeps failing has the edit sent instead of discarded.

For the same reason I no longer copy m_serverContent into m_pending. If the backup failed and the edit were later allowed and sent, that old content would still be waiting in m_pending and could be applied over the edit. A local optional named next takes m_pending when there is one, and falls back to m_serverContent only for a forbidden edit. If neither exists, nothing is replaced and nothing is claimed, whereas today the message appears even then.

The argument to keepBeforeReplacing becomes simply edited. An edit that is neither forbidden nor marked by m_discardEdit always leaves the function earlier, because it is being published, is sent now, or waits for the server. Any edit that reaches the replacement is therefore one about to be undone. If the server's content already equals the copy, no edit is lost, so the message is held back in that case.

The catch at the end of onLocalTimer has a different fault. The try block starts with readLocal and goes on to read the stored digest and version, yet every failure is reported as the school's latest state not being written to this computer. If the file is locked against reading and the server has sent nothing new, the user is told about a write that was never attempted. That points whoever looks into it at the wrong problem.

I keep a message template in a local variable, failure, which starts as the text for a failed read and is switched to the present write text just before apply. For a driver message such as "database is locked" during the first read, today's output begins with "Ortak programın son hali bu bilgisayara yazılamadı". The new output begins with "Bu bilgisayardaki program okunamadı", followed by the same driver message. Two nested try blocks would do the same job, but they would split a function whose early returns are already delicate. The retry at the next look is unchanged.

Then there is repetition. The clearing of m_lastProblem in onPublished after a success suggests that tell suppresses a text equal to the last one, which is right for a failure that recurs at every look. It is wrong for two separate edits. A second forbidden edit, or a second refusal with the same words, would be undone without any message. I clear m_lastProblem just before telling in exactly these two cases. Each happens once per edit, so this cannot turn into a stream of messages. An edit that was not sent because the connection broke is retried, so it keeps the suppression.

forgetJoining deletes seven keys from OrtakDurum one after another, and its catch is empty apart from a comment. If the second delete fails, keySurum is gone while keyIcerik remains. onLocalTimer uses a stored digest that differs from the copy as the sign of an edit made while the program was closed. A computer that joins again in that state could therefore offer its own private schedule to the school as an edit. That is precisely what the comment at the top of forgetJoining says must not happen.

A ScheduleQuery::Transaction around the loop makes the removal complete or absent. With a stored version of 12 and a failure at the second key, the present code leaves the digest without its version, while the new code leaves both. A complete leftover is still not harmless if the computer joins again too soon, so the failure is now told, with the advice to wait for the next start. It is told only when the copy still holds an applied version. A computer that never joined, or whose file cannot even be read at that point, gets no new message from here.

onIdentity has a milder form of the same problem. It writes the user, the manager mark, the building id and the building name as four separate statements. A failure after the first leaves the new user's name beside the previous user's manager mark. The windows use these values to decide whether to refuse edits, so a mixed set can refuse the wrong person. One transaction keeps the earlier set whole. I leave that failure unreported, because an edit that slips through is still undone with a message.

In keepBeforeReplacing the failure text is the same for a first joining and for an edit being undone. The joining text stays exactly as it is. The other case gets an added clause saying that the edit is still in place, because that is what the user most needs to know. Both keep the reason in parentheses and the promise to try again, which holds because the content is still available at the next look.

A test should make Yedekler unwritable, edit as a user who is not a manager, and check that no message claims the edit was undone while the copy still holds it. It should then restore access and expect that message together with the old bell. A second forbidden edit should produce a second message. For leaving, a trigger that aborts the delete of one key in OrtakDurum should leave all the keys in place and produce the new warning. The remaining point to check is whether any existing test expects the write text for a failed read, since that wording changes on purpose.

@@ -169,16 +169,28 @@
     // backup and replaced by the school's, as at the first joining, rather than taken for edits
     // made while the program was closed and sent to the whole school. The record's mark stays:
     // lines the server has are not sent again.
+    bool joined = false;
     try {
         m_local.SetConnection(m_store.file());
         if (!hasTable(QStringLiteral("OrtakDurum")))
             return;
+        joined = appliedVersion() >= 0;
+        // All of them or none: a digest left without its version would have the copy taken for
+        // an edit at the next joining.
+        ScheduleQuery::Transaction transaction(m_local);
         for (const QString &key :
              {keySurum, keyIcerik, keyKullanici, keyYonetici, keyDurumSatiri, keyBinaID, keyBina})
             m_local.ExecuteStatement(QStringLiteral("DELETE FROM OrtakDurum WHERE Anahtar=?"),
                                      {key});
-    } catch (const ZilError &) {
-        // Read again at the next start with the settings off.
+        transaction.Commit();
+    } catch (const ZilError &error) {
+        // Tried again at the next start with the settings off. Told only when there is a joining
+        // left to forget.
+        if (joined)
+            tell(QStringLiteral("Bu bilgisayarın ortak programdan ayrıldığı kaydedilemedi (%1). "
+                                "Bir sonraki açılışta yeniden denenecek; o zamana kadar ortak "
+                                "programa yeniden katılmayın.")
+                     .arg(error.message()));
     }
 }
 
@@ -251,13 +263,16 @@
     m_building = building;
     m_manager = manager;
     try {
+        // Together, so that one user's name never stands beside another's rights.
+        ScheduleQuery::Transaction transaction(m_local);
         setLocalState(keyKullanici, m_settings.user);
         setLocalState(keyYonetici, manager ? QStringLiteral("1") : QStringLiteral("0"));
         setLocalState(keyBinaID, QString::number(buildingId));
         setLocalState(keyBina, building);
+        transaction.Commit();
     } catch (const ZilError &) {
-        // The windows go on allowing edits, and one this user may not make is undone with a
-        // message as before.
+        // The windows go on with what was kept before, whole; an edit they allow and this user
+        // may not make is undone with a message.
     }
 }
 
@@ -305,9 +320,13 @@
                                         Qt::QueuedConnection);
                                 });
     } catch (const ZilError &error) {
-        tell(QStringLiteral("Ortak program yüklenmedi: bu bilgisayardaki programın yedeği "
-                            "alınamadı (%1). Yeniden denenecek.")
-                 .arg(error.message()));
+        const QString what =
+            joining ? QStringLiteral("Ortak program yüklenmedi")
+                    : QStringLiteral("Ortak program yüklenmedi, bu bilgisayarda yapılan "
+                                     "değişiklik de geri alınmadı");
+        tell(QStringLiteral("%1: bu bilgisayardaki programın yedeği alınamadı (%2). Yeniden "
+                            "denenecek.")
+                 .arg(what, error.message()));
         return false;
     }
     return true;
@@ -532,6 +551,9 @@
 void SharedSchedule::onLocalTimer() {
     if (!m_link)
         return;
+    // What the user is told should the step at hand fail: the copy is only read until apply().
+    QString failure = QStringLiteral("Bu bilgisayardaki program okunamadı, ortak programla "
+                                     "karşılaştırılamadı: %1");
     try {
         SharedContent local = readLocal();
         if (!m_baseline && m_pending) {
@@ -549,17 +571,14 @@
             }
         }
         const bool edited = m_baseline && !(local == *m_baseline);
+        bool forbidden = false;
         if (edited && !m_discardEdit) {
             // An edit made here goes to the server before anything from there is applied.
             if (m_publishing)
                 return;
             if (!m_manager && m_everReached) {
-                tell(QStringLiteral("Bu bilgisayarın kullanıcısı ortak programı değiştiremez; "
-                                    "yapılan değişiklik geri alındı (önceki hali Yedekler "
-                                    "klasöründe saklandı). Okulun yöneticisine başvurun."));
-                m_discardEdit = true;
-                if (!m_pending)
-                    m_pending = m_serverContent;
+                // Undone below, and told only then: the backup or the write may still fail.
+                forbidden = true;
             } else if (m_reachable) {
                 m_publishing = true;
                 m_publishedLocal = local;
@@ -571,13 +590,19 @@
                 return; // kept until the server is back
             }
         }
-        if (m_pending) {
-            const SharedContent content = *m_pending;
+        // A forbidden edit is replaced by the server's last content when nothing newer waits.
+        const std::optional<SharedContent> next =
+            m_pending || !forbidden ? m_pending : m_serverContent;
+        if (next) {
+            const SharedContent &content = *next;
+            const bool differs = !(content == local);
             // Written only when it says something the copy does not, so an unchanged school
             // costs the file nothing.
-            if (!(content == local) || content.version != appliedVersion()) {
-                if (!keepBeforeReplacing(local, m_discardEdit && edited))
+            if (differs || content.version != appliedVersion()) {
+                // An edit that comes this far is one to be undone; any other was sent or waits.
+                if (!keepBeforeReplacing(local, edited))
                     return;
+                failure = QStringLiteral("Ortak programın son hali bu bilgisayara yazılamadı: %1");
                 apply(content);
             } else {
                 m_baseline = local;
@@ -585,13 +610,19 @@
             }
             m_pending.reset();
             m_discardEdit = false;
+            if (forbidden && differs) {
+                // Each undone edit is told, also when the one before it was told the same.
+                m_lastProblem.clear();
+                tell(QStringLiteral("Bu bilgisayarın kullanıcısı ortak programı değiştiremez; "
+                                    "yapılan değişiklik geri alındı (önceki hali Yedekler "
+                                    "klasöründe saklandı). Okulun yöneticisine başvurun."));
+            }
             emit applied(content.version);
         }
     } catch (const ZilError &error) {
-        // The copy could not be written just now (another program reads it, a full disk): the
-        // bells ring on from it as it is, and the next look tries again.
-        tell(QStringLiteral("Ortak programın son hali bu bilgisayara yazılamadı: %1")
-                 .arg(error.message()));
+        // The copy could not be read or written just now (another program holds it, a full
+        // disk): the bells ring on from it as it is, and the next look tries again.
+        tell(failure.arg(error.message()));
         return;
     }
     sendRecords();
@@ -616,6 +647,10 @@
         // Refused: the server's schedule replaces the edit that cannot be kept, and the user is
         // told. Not sent (the connection broke): the edit stays and goes at the next look.
         m_discardEdit = refused;
+        // A refusal is of one edit, so the next one is told even in the same words; an edit not
+        // sent is tried at every look and told once.
+        if (refused)
+            m_lastProblem.clear();
         tell(message);
     }
 }
